When a profile is copied within its own project, the copied point names can clash. Eight-character names that differ only in the last character both become the same marked name. A second copy of a profile repeats the names of the first, and a full-width name that already ends in "'" comes out unchanged. Marked point and outlet names should be ones that the target project does not have yet, and different names should stay different. Rows that share a name should still share it in the copy. The plain "'" mark must remain wherever that name is free.

The comment in CopyProfile says that point names stay unique within a project, and that a copy beside its source marks them for that reason. The marking itself does not deliver this. Marked looks at one name alone: it cuts the name to kNameWidth - 1 characters, appends "'" and returns the result. It knows neither the names that the project already holds nor the names it has given to other points of the same copy, so it cannot notice a clash.

There are three ways to get a duplicate. kNameWidth is 8, so "Studnia1" and "Studnia2" both lose their last character, and two separate points of the copy are called "Studnia'". Copying the profile of point "P1" into the same project twice gives "P1'" both times. A name such as "Studnia'" already fills the field and ends in the mark, so it is cut to "Studnia", gets the mark back and equals its source. The first case needs only one copy and ordinary numbered names, which makes it the most likely one.

Marking therefore needs state that lasts for the whole copy of one profile: the set of names in use and a map from each source name to its copied name. I put both into a small class, MarkedNames, in place of the free function. The map matters as much as the set. A route row carries a name at each end, in field::Pkt and kOtherPkt, and one point's name probably appears in several rows. If each occurrence got a fresh unique name, the rows of one point would no longer agree. With the map, the first occurrence decides the name and later ones reuse it.

For the form of the name, the first candidate stays exactly what Marked produces today, so a copy without a clash gives the same result as before. If that candidate is taken, a number follows the mark: "'2", "'3" and so on, with the source name cut further so that the whole still fits into 8 characters. I considered repeating the mark instead, as in "P1''", but the field has room for at most 8 marks, and a long series of numbered names with a common beginning could use them up. Putting the number before the mark would turn "P1" into "P12'", which reads like a copy of "P12".

With the new lines, "Studnia1" still becomes "Studnia'". For "Studnia2" the first candidate is also "Studnia'", which is now taken, so it becomes "Studni'2". A second copy of "P1" finds "P1'" in the project and becomes "P1'2". A source name "Studnia'" finds itself taken and becomes "Studni'2" if that name is free. The search ends because candidates with different numbers end differently after the last "'", so each taken name can block only one of them.

The names in use have to come from the whole target project, not just from the profile being copied. TrasaAll probably shows only the rows of the current auxiliary profile, so walking it would miss an earlier copy in another collector. Cursor::RowRead lets a cursor's fields read any row of its table without a move or an event. I use it over all table rows and keep those whose Projekt equals the target. This also leaves ProfilePom where it is, which matters because a caller may be in the middle of walking that cursor.

The names are collected from both the profile table and the route table. The outlet name goes through the same MarkedNames object, so if the outlet is also a route point, both get the same copied name within the source's project. Collection has to happen before dm.Profile.AppendRecord; otherwise, when keepNames is false, the outlet name would be marked without knowing the names already in use. It comes after the two PostIfEditing calls, so a pending profile or route edit is in the table by then. For this reason the sameProject test moves up as well, with its condition unchanged.

The scan reads every row of two tables, so it should run only when a name can be marked. That is the case when the target is the source's own project or when keepNames is false. A copy into another project with keepNames set marks nothing and skips it. When keepNames is false and the target is another project, only the outlet is marked, and it is now checked against that project's names.

The conditions that decide which names are marked stay as they are, and an empty or null name is still returned untouched. The comparison is exact, on the text as stored. The network sheet calls CopyProfile with keepNames true and the next free collector, so a repeated copy there can now produce a numbered name where it used to repeat one. That is the only difference it should see.

Tests should copy a profile with "Studnia1" and "Studnia2" inside its project and expect "Studnia'" and "Studni'2", with both ends of neighbouring rows agreeing. They should copy a profile with "P1" into two collectors and expect "P1'" and then "P1'2". A full-width name ending in "'" should come out different from its source. A copy into another project with keepNames true should keep its point names as they are.

@@ -1,5 +1,7 @@
 #include "data/ProjectCopy.h"
 
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,13 +43,43 @@
   return v;
 }
 
-// A copied name marked as the copy's; a point without a name keeps none. A name that fills its
-// field gives up its last character for the mark, which would otherwise be cut off again.
-Value Marked(const Value& name) {
-  const std::string* s = std::get_if<std::string>(&name);
-  if (!s || s->empty()) return name;
-  return text::Utf8Truncate(*s, kNameWidth - 1) + "'";
-}
+// The names of one copied profile, marked as the copy's: "P1'", or with a number after the mark
+// where that name is in use already ("P1'2"). A name too long for its field with the mark gives up
+// its last characters, since the mark would otherwise be cut off again. Equal names are marked
+// alike throughout the copy, so the rows of one point still agree.
+class MarkedNames {
+ public:
+  // Notes as in use the names in these fields of every row of the project in the cursor's table,
+  // also of the rows the cursor does not show. The cursor does not move.
+  void Take(Cursor& c, int32_t project, std::initializer_list<int> nameFields) {
+    const size_t rows = c.GetTable()->RowCount();
+    for (size_t i = 0; i < rows; ++i) {
+      const Cursor::RowRead read(c, i);
+      if (c.Fields(field::Projekt).AsInteger() != project) continue;
+      for (int k : nameFields) taken_.insert(c.Fields(k).AsString());
+    }
+  }
+
+  // The copy's name for `name`; a point without a name keeps none.
+  Value Mark(const Value& name) {
+    const std::string* s = std::get_if<std::string>(&name);
+    if (!s || s->empty()) return name;
+    const auto known = marked_.find(*s);
+    if (known != marked_.end()) return known->second;
+    // Candidates differ for every n, so each name in use blocks at most one of them.
+    for (size_t n = 1;; ++n) {
+      const std::string mark = n == 1 ? std::string("'") : "'" + std::to_string(n);
+      const std::string candidate = text::Utf8Truncate(*s, kNameWidth - mark.size()) + mark;
+      if (!taken_.insert(candidate).second) continue;
+      marked_.emplace(*s, candidate);
+      return candidate;
+    }
+  }
+
+ private:
+  std::set<std::string> taken_;
+  std::map<std::string, std::string> marked_;  // source name -> the copy's
+};
 
 // Walks every row of a cursor with its filter switched off, and puts the filter back.
 template <typename F>
@@ -157,15 +189,21 @@
   PostIfEditing(dm.Trasa);
 
   Cursor& source = dp.ProfilePom;
+  // Point names stay unique within a project: a copy beside its source marks them. The names in
+  // use are read before the copy's own rows join them.
+  const bool sameProject = dp.ProjektyPom.Fields(field::Projekt).AsInteger() == target;
+  MarkedNames names;
+  if (sameProject || !keepNames) {
+    names.Take(source, target, {field::Pkt});
+    names.Take(dp.TrasaAll, target, {field::Pkt, kOtherPkt});
+  }
   std::vector<Value> profile = RowValues(source, kLastBase);
   profile[field::Projekt] = int64_t(target);
   profile[field::Kolektor] = int64_t(collector);
   profile[field::Nr] = std::monostate{};  // a fresh record number
-  if (!keepNames) profile[field::Pkt] = Marked(profile[field::Pkt]);
+  if (!keepNames) profile[field::Pkt] = names.Mark(profile[field::Pkt]);
   dm.Profile.AppendRecord(profile);
 
-  // Point names stay unique within a project: a copy beside its source marks them.
-  const bool sameProject = dp.ProjektyPom.Fields(field::Projekt).AsInteger() == target;
   ForEveryRow(dp.TrasaAll, [&] {
     Cursor& c = dp.TrasaAll;
     std::vector<Value> v = RowValues(c, kLastCopied);
@@ -173,8 +211,8 @@
     v[field::Kolektor] = int64_t(collector);
     v[field::Nr] = std::monostate{};
     if (sameProject && (!keepNames || c.Fields(field::Obiekt).AsInteger() != 0)) {
-      v[field::Pkt] = Marked(v[field::Pkt]);
-      v[kOtherPkt] = Marked(v[kOtherPkt]);
+      v[field::Pkt] = names.Mark(v[field::Pkt]);
+      v[kOtherPkt] = names.Mark(v[kOtherPkt]);
     }
     dm.Trasa.AppendRecord(v);
   });
